When the ground truth cannot be streamed to its temporary files, for instance because the temporary directory is full, nothing notices. The run ends normally, and the document may have elements missing from its arrays, so an image would be checked against wrong data. Failures to write or read these temporary files should raise an error, as failures on the document itself already do. If a section's data could not be stored, an older document at the target path should stay untouched. The errors should also give the system's reason where there is one, because today's messages do not tell a full disk from a missing directory.

The ground truth takes two steps to reach its final place. Append and AppendNumber write elements to a temporary file per section, and Write later copies those files into the document. Only the second step has error handling: Write checks ferror on the document and the result of fclose. The results of fputs, fwrite and fprintf on the section files are ignored, and so is the difference between end of file and a read error in the copy loop.

The existing check cannot catch this indirectly, because it looks at a different stream. If a section file is short, the document receives fewer bytes, but every write to the document succeeds. The call to std::rewind makes matters worse: it returns nothing and clears the error indicator of the section file. Any trace of an earlier failure is therefore gone before the first fread.

Take a section that receives the numbers 5, 8 and 13 through AppendNumber while the temporary directory is full. The text "5,8,13" is only six bytes, so it normally stays in the stdio buffer and all three calls look successful. The bytes first have to go to disk at the rewind, where the failure is discarded. The copy loop can then read nothing, which gives an opening bracket, an empty line and a closing bracket. That is valid JSON for an empty array, and Write returns normally. With the new lines Write throws "cannot write a temporary file for the ground truth", followed by the system's reason, before it opens the document.

For larger sections the failure should come earlier, so Append and AppendNumber test ferror on the section file after writing. The indicator stays set once a write fails, so one test after the separator and the element covers both. It also stops a long run at about the moment the space runs out. The program streams its page lists this way, one number per page, so most calls only touch the buffer and the extra test costs very little.

The tests in the append calls cannot see bytes that are still buffered, so Write needs a check of its own. I use fseek to the end of each section file, because fseek writes out pending data, returns a result and leaves the error indicator alone. A plain fflush looks more obvious, but C does not define it for a stream whose last operation was a read, and that is the state of a copied section if Write is called a second time. Seeking to the end rather than the start also leaves the position where a further Append would expect it. The rewind in WriteNodes stays, since it still has to go back to the start for the copy.

This check runs before fopen on purpose. Opening with "wb" empties whatever is at path_, so a section that could not be stored would otherwise cost the user the previous document as well. I considered writing the document under a second name and renaming it at the end, which would also cover failures during the copy. However, path_ may name a device or a symbolic link, and a rename would replace that instead of writing to it. A failure while copying therefore still leaves an incomplete file behind, as it does now, but it always comes with an exception.

In the copy loop, fread returns 0 both at the end and on an error, so I test ferror on the section file after the loop. I also compare the result of fwrite with got, which ends the copy at the first failed block instead of reading the rest of a large section for nothing. After each node a test on the document covers keys, values and brackets. It also keeps the failure close to the point where its reason is read.

WriteNodes can now throw for ordinary I/O reasons while the document is open, and with a raw FILE pointer that would leak the handle. A unique_ptr with a small deleter closes it on that way out. On the normal path Write releases the pointer and calls fclose itself, because the result of that fclose still has to be checked.

The reason comes from errno, which later calls can overwrite. The helper Fail therefore takes the fixed text and the path as separate arguments and saves errno before it builds the message. If errno is 0, the message has no suffix. For a path such as "missing/truth.json" in a directory that does not exist, today's message is "cannot write the ground truth to missing/truth.json". The new one continues with ": No such file or directory" on a typical Linux system. The exception type remains std::runtime_error and the old text remains as the beginning, so a handler that matches on the prefix still works.

The visible change for callers is that Append and AppendNumber can throw with a path set. With an empty path they still return before touching a stream. It has to be checked that no caller appends from a destructor, where an exception would end the program; I think that is unlikely.

A test should pin down that a successful run gives the same bytes as before, including the form of an empty section. It should also check that a path in a missing directory gives the old text plus a reason. On Linux, /dev/full as the path is a convenient case: the open succeeds, the write fails, and the message should end with the reason for a full device. Failures of the section files are harder to provoke portably, since tmpfile chooses its own directory, but a limit on the file size of the process would probably do it.

@@ -2,10 +2,14 @@
  * Streams JSON array elements into temporary files and later joins them with in-memory members
  * into one document. Sections are added first, then filled in any order, and Write copies them to
  * where the node tree refers to them. With an empty path the calls do nothing beyond handing out
- * section numbers.
+ * section numbers. A failure on a temporary file or on the document throws, with the system's
+ * reason in the message if there is one.
  */
 #include "truth_writer.h"
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace mkimage {
@@ -18,6 +22,27 @@
     // element on one line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+const char kCannotWriteDocument[] = "cannot write the ground truth to ";
+const char kCannotWriteSection[] = "cannot write a temporary file for the ground truth";
+
+// Throws with the system's reason for the call that has just failed. The path comes apart from
+// the text, so that errno is saved before the message is put together.
+[[noreturn]] void Fail(const char* what, const std::string& path = std::string()) {
+    const int error = errno;
+    std::string message = what + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Closes the document when an exception leaves Write.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
 }  // namespace
 
 TruthWriter::TruthWriter(std::string path) : path_(std::move(path)) {}
@@ -32,7 +57,7 @@
     Stream s;
     if (enabled()) {
         s.file = std::tmpfile();
-        if (!s.file) throw std::runtime_error("cannot make a temporary file for the ground truth");
+        if (!s.file) Fail("cannot make a temporary file for the ground truth");
     }
     // Added even when disabled, with a null file, so callers get the same section numbers either
     // way.
@@ -48,12 +73,16 @@
     // count is 0 only for the first one.
     if (s.count++) std::fputs(",\n", s.file);
     std::fwrite(text.data(), 1, text.size(), s.file);
+    // The indicator stays set, so this covers the separator too. Bytes still in the buffer are
+    // checked in Write.
+    if (std::ferror(s.file)) Fail(kCannotWriteSection);
 }
 
 void TruthWriter::AppendNumber(int section, int64_t value) {
     if (!enabled()) return;
     Stream& s = sections_[static_cast<size_t>(section)];
     std::fprintf(s.file, s.count++ ? ",%lld" : "%lld", static_cast<long long>(value));
+    if (std::ferror(s.file)) Fail(kCannotWriteSection);
 }
 
 // The object flag is tested first, then the section number, and only then is the value used. An
@@ -75,27 +104,35 @@
             std::rewind(s.file);
             char buf[1 << 16];
             size_t got;
-            while ((got = std::fread(buf, 1, sizeof buf, s.file)) > 0) std::fwrite(buf, 1, got, out);
+            while ((got = std::fread(buf, 1, sizeof buf, s.file)) > 0)
+                if (std::fwrite(buf, 1, got, out) != got) Fail(kCannotWriteDocument, path_);
+            // fread gives 0 at the end of the file and on an error alike.
+            if (std::ferror(s.file)) Fail("cannot read a temporary file for the ground truth");
             std::fprintf(out, "\n%s]", indent.c_str());
         } else {
             std::string text = Text(n.value);
             std::fwrite(text.data(), 1, text.size(), out);
         }
         std::fputs(i + 1 < nodes.size() ? ",\n" : "\n", out);
+        if (std::ferror(out)) Fail(kCannotWriteDocument, path_);
     }
 }
 
 void TruthWriter::Write(const std::vector<Node>& members) {
     if (!enabled()) return;
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write the ground truth to " + path_);
-    std::fputs("{\n", out);
-    WriteNodes(out, members, 1);
-    std::fputs("}\n", out);
+    // The last bytes of a section may still be in its buffer; fseek writes them out and, unlike
+    // rewind, reports a failure. This comes before fopen, which empties an older document.
+    for (auto& s : sections_)
+        if (std::fseek(s.file, 0, SEEK_END) != 0 || std::ferror(s.file)) Fail(kCannotWriteSection);
+    File out(std::fopen(path_.c_str(), "wb"));
+    if (!out) Fail(kCannotWriteDocument, path_);
+    std::fputs("{\n", out.get());
+    WriteNodes(out.get(), members, 1);
+    std::fputs("}\n", out.get());
     // Read before fclose, after which the stream may not be used. fclose can fail too, when it
     // flushes the last buffered bytes, so both results count.
-    bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write the ground truth to " + path_);
+    bool failed = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || failed) Fail(kCannotWriteDocument, path_);
 }
 
 }  // namespace mkimage
